Only SAN is written and read back for every legal move over random games. Coordinate text, which is how moves travel in UCI, is checked on a few hand-picked moves, and whole lines on a few short or artificial ones. A fault in castling, promotion or Chess960 text could therefore slip through. Please give coordinate moves and whole lines the same coverage from the same starting positions. The hand-written SAN table also needs Black to move, the smallest accepted buffers should be pinned down, and a cut line must stay inside its capacity. Every existing check stays.

The test SanWrittenThenReadBackForEveryLegalMove is the strongest check of notation here. It takes a list of starting positions, plays six random games from each through san_round_trips, then switches Chess960 on and does the same from two starts with the king on c1 and b1. That breadth applies to SAN alone. Coordinate text and whole lines go through the same kind of conversion, but they are compared only with a handful of fixed examples.

This matters because coordinate text is the UCI form, and move_to_can and move_from_can have to agree on it exactly. The headers say that castling is stored as the king taking its own rook and is converted on the way in and out. A conversion that is wrong for one side, or only with Chess960 on, gives a move that looks plausible and is wrong. Fixed examples catch that only if somebody thought of the right position.

The starting positions are the valuable part of the existing test, so I want to share them and not copy them. I turn the list and the Chess960 switch into from_every_start, a small template that calls a check with each position in turn. The SAN test keeps its seed of 4242, its six games per start and the order of its starts, so it still draws its games from the same sequence of rand calls. It still demands that disambiguated ends above 0.

One alternative is to put the coordinate check inside san_round_trips, next to the SAN check. That would save one walk through the games. However, a fatal assertion leaves the helper, so a SAN failure would hide the coordinate result for that start and the reverse. Separate tests with separate names say at once which notation is broken, and the extra cost is a few more short random games.

For coordinate moves, can_round_trips writes each legal move with can_of, reads the text back with move_from_can and requires the same move value. It also requires five characters for a promotion and four for anything else. Equality of the move value proves that no two legal moves of a position share one text, since a shared text could lead back to only one of them.

A random walk can pass without having met the interesting moves, so the helper counts castling moves and promotions and the test requires both counts to be above 0. This does not depend on luck. The second start has White ready to castle on either side, and the start with white pawns on b7 and g7 offers promotions at once. All legal moves of the first position are examined before any random choice is made.

Lines need a different walk, because a line depends on the board after each of its moves. line_round_trips plays games of at most 100 plies and collects for each the moves, their coordinate text and their SAN. Then line_from_can must give back exactly those moves with the final 0, and line_to_san must give exactly the collected SAN, each move followed by one blank. Finally the SAN words are replayed with move_from_san, and the resulting FEN must equal that of the board on which the game was played.

The limit of 100 plies is deliberate. The longest SAN has seven characters, as in Qh4xe1+, so with its blank a move takes eight bytes and a game takes at most 800. That fits the 1024 bytes that line_to_san insists on, with room to spare, and 101 entries fit LINE_SIZE, which is 256. A longer game could in principle fail for lack of room and blur what the test says.

The SAN table ends with castling and a mate, all with White to move, and I believe the earlier rows are the same. I add a black capture with underpromotion, a black en passant capture and black queenside castling with check. Two more rows cover an origin file together with a capture sign, and a promotion that mates. For example, in 4k3/8/8/8/8/8/1p6/R3K3 with Black to move, b2a1n has to read bxa1=N, and nothing in those final rows tests a black pawn today. The loop that follows the table probably checks reading as well as writing, so each row should count twice.

The buffer limits are stated in notation.h: move_to_can refuses five bytes or fewer, and move_to_san refuses seven or fewer. A refusal alone does not show where the limit lies, because a writer that demanded sixteen bytes would refuse the small sizes too. The new test therefore checks both sides of each limit. e7e8q is refused with 5 bytes and written with 6, and dxe8=Q+ is refused with 7 and written with 8. Both texts fill their buffer completely, including the terminator.

For cut lines, the checks at that point look at a capacity of 3: three moves give two moves and a 0, and two moves just fit. They cannot notice a write past the capacity, because the array has LINE_SIZE entries and nobody looks further along. I fill the array with 0xFFFF first and then read e2e4 e7e5 g1f3 with capacities from 2 to 5.

With a capacity of 2, the expected result is false, e2e4 in entry 0, the terminator in entry 1 and 0xFFFF still in entry 2. With a capacity of 4, it is true, with all three moves, the terminator in entry 3 and entry 4 untouched. The kept moves are compared with the line read at full capacity and not merely with 0, since the 0xFFFF fill would also satisfy a test for non-zero.

In LinesToSan I also want one readable line with castling, because a random failure is tedious to read. From r3k2r/8/8/8/8/8/8/R3K2R the text e1g1 e8c8 a1a8 c8b7 must become "O-O O-O-O Ra8+ Kb7 ". The check sign is right only if castling has moved both the black king to c8 and the black rook away from a8. The only SAN text compared there today is e4 e5, which cannot reveal a mistake of that kind.

The program itself does not change, and every new expectation follows from the header comments or from the rules of chess. Chess960 stays on when from_every_start returns, but the fixture calls option_init before each test, so the setting does not carry over. The new code uses std::fill, so I include algorithm. I also include cctype and cstring, so that the character and string functions used here no longer depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // Coordinate and SAN notation for moves and lines, and reading texts of any
 // length without harm.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,69 @@
   }
 }
 
-TEST_F(ChessTest, SanWrittenThenReadBackForEveryLegalMove) {
+// Writes every legal move as coordinate text and reads it back, over random games.
+static void can_round_trips(const char *fen, int games, int *castles, int *promotions) {
+  for (int g = 0; g < games; g++) {
+    chess_board b = board_of(fen);
+    for (int ply = 0; ply < 120; ply++) {
+      move_list list;
+      gen_legal_moves(&list, &b);
+      if (list.size == 0) break;
+      for (int i = 0; i < list.size; i++) {
+        int m = list.move[i];
+        std::string can = can_of(b, m);
+        // Only a promotion carries a fifth character.
+        ASSERT_EQ(can.size(), move_is_promote(m) ? 5u : 4u) << can << " in " << fen_of(b);
+        ASSERT_EQ(move_from_can(can.c_str(), &b), m) << can << " in " << fen_of(b);
+        if (move_is_castle(m, &b)) (*castles)++;
+        if (move_is_promote(m)) (*promotions)++;
+      }
+      move_do(&b, list.move[rand() % list.size]);
+    }
+  }
+}
+
+// Plays random games and converts each as one line, from coordinate text to moves to SAN.
+static void line_round_trips(const char *fen, int games) {
+  for (int g = 0; g < games; g++) {
+    const chess_board start = board_of(fen);
+    chess_board b = start;
+    std::vector<uint16_t> moves;
+    std::string can_text, san_text;
+    // A SAN move takes at most eight bytes with its blank, so 100 plies always fit into 1024.
+    for (int ply = 0; ply < 100; ply++) {
+      move_list list;
+      gen_legal_moves(&list, &b);
+      if (list.size == 0) break;
+      int m = list.move[rand() % list.size];
+      can_text += can_of(b, m) + " ";
+      char san[16];
+      ASSERT_TRUE(move_to_san(m, &b, san, sizeof san));
+      san_text += std::string(san) + " ";
+      moves.push_back((uint16_t)m);
+      move_do(&b, m);
+    }
+    moves.push_back(0);
+    uint16_t line[LINE_SIZE] = {0};
+    ASSERT_TRUE(line_from_can(line, &start, can_text.c_str(), LINE_SIZE)) << can_text;
+    ASSERT_EQ(std::vector<uint16_t>(line, line + moves.size()), moves) << can_text << "from " << fen;
+    char buf[1024];
+    ASSERT_TRUE(line_to_san(line, &start, buf, sizeof buf)) << can_text;
+    ASSERT_STREQ(buf, san_text.c_str()) << "from " << fen;
+    // The SAN words alone must lead to the position the game ended in.
+    chess_board run = start;
+    for (const std::string &word : words_of(buf)) {
+      int m = move_from_san(word.c_str(), &run);
+      ASSERT_TRUE(m != 0 && move_is_legal(m, &run)) << word << " in " << fen_of(run);
+      move_do(&run, m);
+    }
+    ASSERT_EQ(fen_of(run), fen_of(b));
+  }
+}
+
+// Calls check with every starting position of the random games. Chess960 is left switched on.
+template <typename Check>
+static void from_every_start(Check check) {
   const char *fens[] = {
       start_fen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -61,16 +126,34 @@
       "r1n1k1nr/1P4P1/8/2pP4/8/8/1p4p1/RN2K1NR w KQkq c6 0 1",
       "N3k2N/8/8/3QQ3/8/3Q1Q2/8/R3K2R w KQ - 0 1",
   };
+  for (const char *fen : fens) check(fen);
+  // The two starts below have the king on c1 or b1 and rooks beside it, so castling begins from
+  // squares that standard chess does not use.
+  option_set("Chess960", "true");
+  check("1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w GBgb - 0 1");
+  check("rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1");
+}
+
+TEST_F(ChessTest, SanWrittenThenReadBackForEveryLegalMove) {
   // A fixed seed repeats the same games with the same C library, so a failure can be reproduced.
   srand(4242);
   int disambiguated = 0;
-  for (const char *fen : fens) san_round_trips(fen, 6, &disambiguated);
-  // The two starts below have the king on c1 or b1 and rooks beside it, so castling begins from
-  // squares that standard chess does not use.
-  option_set("Chess960", "true");
-  san_round_trips("1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w GBgb - 0 1", 6, &disambiguated);
-  san_round_trips("rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1", 6, &disambiguated);
+  from_every_start([&](const char *fen) { san_round_trips(fen, 6, &disambiguated); });
   EXPECT_GT(disambiguated, 0);
+}
+
+TEST_F(ChessTest, CoordinateWrittenThenReadBackForEveryLegalMove) {
+  srand(4243);
+  int castles = 0, promotions = 0;
+  from_every_start([&](const char *fen) { can_round_trips(fen, 6, &castles, &promotions); });
+  // These are the moves whose text is more than two plain squares, so they must have occurred.
+  EXPECT_GT(castles, 0);
+  EXPECT_GT(promotions, 0);
+}
+
+TEST_F(ChessTest, LinesWrittenThenReadBackOverRandomGames) {
+  srand(4244);
+  from_every_start([](const char *fen) { line_round_trips(fen, 6); });
 }
 
 TEST_F(ChessTest, SanDisambiguationAndSuffixes) {
@@ -95,6 +178,12 @@
       {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O"},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      {"4k3/8/8/8/8/5N2/3n4/1N2K3 w - - 0 1", "b1d2", "Nbxd2"},
+      {"6k1/1P3ppp/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q#"},
+      // Black to move: pawns run down the board and castling is on the eighth rank.
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", "bxa1=N"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", "O-O-O+"},
   };
   for (const auto &c : cases) {
     chess_board b = board_of(c.fen);
@@ -194,6 +283,23 @@
   EXPECT_FALSE(move_to_san(0, &c, san, sizeof san));
 }
 
+TEST_F(ChessTest, SmallestBuffersHoldTheLongestMoves) {
+  // Each text fills its buffer to the last byte, and one byte less is refused.
+  chess_board b = board_of("k7/4P3/8/8/8/8/8/K7 w - - 0 1");
+  int promote = can_move(b, "e7e8q");
+  char can[6];
+  EXPECT_FALSE(move_to_can(promote, &b, can, 5));
+  EXPECT_TRUE(move_to_can(promote, &b, can, 6));
+  EXPECT_STREQ(can, "e7e8q");
+
+  b = board_of("4r1k1/3P4/8/8/8/8/8/4K3 w - - 0 1");
+  int capture = can_move(b, "d7e8q");
+  char san[8];
+  EXPECT_FALSE(move_to_san(capture, &b, san, 7));
+  EXPECT_TRUE(move_to_san(capture, &b, san, 8));
+  EXPECT_STREQ(san, "dxe8=Q+");
+}
+
 TEST_F(ChessTest, LinesFromCoordinateText) {
   chess_board b;
   board_start(&b);
@@ -216,6 +322,17 @@
   EXPECT_NE(line[1], 0);
   EXPECT_EQ(line[2], 0);
   EXPECT_TRUE(line_from_can(line, &b, "e2e4 e7e5", 3));
+  // Three moves need four entries. Whatever the capacity, the entry after it stays untouched.
+  uint16_t whole[LINE_SIZE];
+  EXPECT_TRUE(line_from_can(whole, &b, "e2e4 e7e5 g1f3", LINE_SIZE));
+  for (int capacity = 2; capacity <= 5; capacity++) {
+    std::fill(line, line + LINE_SIZE, (uint16_t)0xFFFF);
+    EXPECT_EQ(line_from_can(line, &b, "e2e4 e7e5 g1f3", capacity), capacity >= 4) << capacity;
+    int kept = std::min(capacity - 1, 3);
+    for (int i = 0; i < kept; i++) EXPECT_EQ(line[i], whole[i]) << capacity;
+    EXPECT_EQ(line[kept], 0) << capacity;
+    EXPECT_EQ(line[capacity], 0xFFFF) << capacity;
+  }
 
   // An engine line of knight shuffles as long as the line limit.
   std::string text;
@@ -251,6 +368,14 @@
   // length of the text.
   EXPECT_FALSE(line_to_san(line, &b, buf, 1023));
 
+  // Both sides castle, and the rook's check on a8 needs the black king on c8 and its rook gone
+  // from a8.
+  chess_board open = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  uint16_t castling[8];
+  EXPECT_TRUE(line_from_can(castling, &open, "e1g1 e8c8 a1a8 c8b7", 8));
+  EXPECT_TRUE(line_to_san(castling, &open, buf, sizeof buf));
+  EXPECT_STREQ(buf, "O-O O-O-O Ra8+ Kb7 ");
+
   // A full 255-move line of long SAN (Qh4e1 Ka7 Qe1h4 Ka6 ...) does not
   // fit into 1024 bytes.
   std::vector<uint16_t> shuffle;
